`play` reports only averages: total time, frames a second and MB/s. A clip can average well above its intended frame rate while a few slow frames would still stutter in a host, and the summary gives no sign of it.

Add a `--fps N` option, taking a whole number from 1. With it, a second line after the summary should say how many of the frames played took longer to draw than one frame's time at that rate, and name the slowest frame, its loop and its time. `-q` should silence this line too. Without `--fps`, the output should stay as it is.

The play loop draws each frame with `clip->Draw` and advances `played`. The clock is read once before the loop and once after it, and that one difference becomes `seconds`. `rate` and `megabytes` are both quotients over `seconds`, so both speeds in the summary are averages over the whole run. How long any single draw took is never recorded.

That is a real gap for a command meant to imitate a host playing a clip. A host does not care about the average: it needs each frame ready within that frame's share of a second. An average far above the target can hide several draws that miss their share, and those are exactly the frames a viewer would notice.

Take 100 frames of 640x480 with alpha, where 97 draws take 10 ms and frames 40, 41 and 42 take 60 ms each. Ignoring loop overhead, the run takes 1.150 s, so the present summary ends with 87.0 frames a second and 107 MB/s. Someone who wants 24 frames a second would conclude that the clip is comfortable. Yet a frame at that rate has 41.667 ms, and three draws overran it.

With `--fps 24`, the same run keeps that summary and follows it with a line saying that 3 of 100 frames took longer than 41.667 ms, the time for one at 24 frames a second, and that the slowest was frame 40 in loop 1, at 60.000 ms. Frames 41 and 42 took equally long, but I replace the slowest draw only when a later one is strictly longer, so the first of equals is named.

I considered always printing the slowest frame, with no option at all. That would alter the output of every existing run, and scripts may well read standard output. It would also leave the main question open, because a slowest time means little until it is compared with a target rate. An option that names the rate answers the question directly and leaves ordinary runs as they are.

There is also a choice in what counts as late. I could keep a schedule, with frame k due at k divided by the rate, and let a fast frame bank time for a slow one. But this loop never waits between frames, so on any reasonably fast clip the banked time would grow until it hid the very stalls I want to expose. Comparing each draw with its own share is stricter, easier to explain, and does not depend on how much came before it.

The bookkeeping should stay small. `--loops` accepts values up to the 32-bit maximum, so storing a time for every draw could use a great deal of memory. A count of draws, a count of late ones and the slowest draw seen so far are enough for the line, and they need the same space for one loop or a million. A small class, `Pace`, holds them and words the line, which keeps the loop readable.

Timing each draw costs two extra clock reads, and these fall inside the interval that `seconds` covers. They are cheap next to drawing a picture, but I still do not want them in a plain speed measurement. The `Pace` object is therefore created only when `--fps` is given, and the per-frame reads happen only when it exists. The timed interval covers the `Draw` call alone, so the check for a stop request is not charged to a frame.

The early exits need some care. When a draw fails, the function returns through `Report` before any summary, so there is no pace line either, and the failed draw is never counted. When a stop signal arrives, the summary still covers what was played, and the pace line covers the same frames. If the stop comes before the first frame, there is no slowest frame to name, so the line is printed only when `played` is above zero. Both lines sit under the same quiet check.

Slow frames do not affect the exit status. The result depends on the machine and on whatever else it is doing, so treating it as a failure would make the command unreliable in scripts. In the line, frames are numbered from 0, as `--frames` numbers them, so the reported number can go straight back into that option. Loops are numbered from 1, because that is how people count repetitions. `capture_default_str` is left off for `--fps`, since its internal default of 0 only means that the option was not given.

The value goes through the same `WholeNumber` check as `--loops`, with 1 as the lower bound. Zero is refused during parsing, so the division that gives a frame its share never sees it. Whole numbers do exclude rates such as 29.97, but rounding up to 30 sets a slightly tighter limit, 33.333 ms, so the answer errs on the strict side. I think that is acceptable for a diagnostic and not worth a separate number parser.

Tests should avoid depending on real speed. A rate of 2147483647 gives each frame less than half a nanosecond, so every draw should count as late, and both counts in the line should equal the number of frames played. Beyond that, I would pin that a run without `--fps` prints only the summary, that `-q` with `--fps` prints neither line, that `--fps 0` ends with the usage status 2, and that a single-frame play says "frame" in the singular.

@@ -1,5 +1,6 @@
 // zorvante play: fetches every frame of a still or numbered sequence into one destination buffer,
-// one after another as a host playing the clip would, and tells how fast that went.
+// one after another as a host playing the clip would, and tells how fast that went and, with --fps,
+// how many frames were too slow for that frame rate.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
   SizeOptions size;
   int loops = 1;
   std::string frames;
+  int fps = 0;  // --fps, 0 when not given
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Holds the time of each draw against the share of a second that --fps gives a frame. It keeps
+// counts and the slowest draw only, so a play of many loops needs no more memory than one.
+class Pace {
+ public:
+  explicit Pace(int fps) : fps_(fps), share_(Milliseconds(std::chrono::seconds(1)) / fps) {}
+
+  // Counts a finished draw; loop and frame are numbered from 0.
+  void Add(int loop, int frame, Milliseconds took) {
+    ++drawn_;
+    if (took > share_) ++late_;
+    // Of draws that took equally long, the first is kept.
+    if (drawn_ == 1 || took > slowest_) {
+      slowest_ = took;
+      slowestLoop_ = loop;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // The line below the summary, once at least one frame was drawn. Frames are numbered from 0, as
+  // --frames takes them, and loops from 1.
+  std::string Line() const {
+    return fmt::format(
+        "{} of {} frame{} took longer than {:.3f} ms, the time for one at {} frames a second; "
+        "slowest: frame {} in loop {}, {:.3f} ms\n",
+        late_, drawn_, drawn_ == 1 ? "" : "s", share_.count(), fps_, slowestFrame_, slowestLoop_ + 1,
+        slowest_.count());
+  }
+
+ private:
+  int fps_;
+  Milliseconds share_;
+  std::int64_t drawn_ = 0;
+  std::int64_t late_ = 0;
+  Milliseconds slowest_{0};
+  int slowestLoop_ = 0;
+  int slowestFrame_ = 0;
 };
 
 int RunPlay(const PlayOptions& options, const GlobalOptions& global) {
@@ -52,7 +96,9 @@
   if (!bufferId) return Report(bufferId.failure());
   const host::RECT whole = MakeRect(0, 0, size->width, size->height);
 
-  using Clock = std::chrono::steady_clock;
+  // Made for --fps only: a plain run does not spend time on timing each draw.
+  std::optional<Pace> pace;
+  if (options.fps > 0) pace.emplace(options.fps);
   const Clock::time_point start = Clock::now();
   std::int64_t played = 0;
   // The outer loop tests this too, because the break below leaves only the frame loop.
@@ -67,7 +113,9 @@
       }
       // A failed draw returns without a summary, whereas a stop still prints what was played so
       // far.
+      const Clock::time_point before = pace ? Clock::now() : Clock::time_point{};
       if (auto failure = clip->Draw(frame, *bufferId, whole)) return Report(*failure);
+      if (pace) pace->Add(loop, frame, Clock::now() - before);
     }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -80,10 +128,13 @@
   const double bytes = frames * size->width * size->height * bytesPerPixel;
   const double rate = seconds > 0 ? frames / seconds : 0;
   const double megabytes = seconds > 0 ? bytes / seconds / kBytesPerMegabyte : 0;
-  if (!options.clip.Quiet(global))
+  if (!options.clip.Quiet(global)) {
     Print("played {} frame{} of {} at {}x{} in {:.3f} s: {:.1f} frames a second, {:.0f} MB/s\n",
           static_cast<long long>(frames), frames == 1 ? "" : "s", Shown(clip->path()), size->width, size->height,
           seconds, rate, megabytes);
+    // A stop before the first frame leaves no slowest frame to name.
+    if (pace && played > 0) WriteOut(pace->Line());
+  }
   FlushOut();
   int status = Code(Exit::kOk);
   if (stop) {
@@ -109,6 +160,9 @@
       ->check(WholeNumber("--loops", "a number of times", 1, std::numeric_limits<std::int32_t>::max()))
       ->capture_default_str();
   AddFramesOption(*app, options->frames);
+  app->add_option("--fps", options->fps, "Also count the frames drawn too slowly for N frames a second")
+      ->type_name("N")
+      ->check(WholeNumber("--fps", "a frame rate", 1, std::numeric_limits<std::int32_t>::max()));
   return [options](const GlobalOptions& global) { return RunPlay(*options, global); };
 }
 
